The journal report prints its entries account by account, but only the whole report gets debit and credit totals. Anyone checking a single account has to add up its lines by hand. Print the debit and credit totals of each account after its last entry.

The loop in Report writes one table row per entry and adds columns 6 and 7 to debit and credit, which are used once, in the closing row. The comment above the query in RunJob says that sorting by account first groups the lines of an account. The page therefore already has the right layout for account totals, but nothing marks where one account ends, and no sum exists at that point.

I keep a second pair of sums, accountDebit and accountCredit, and close a group when the next row has a different value in column 3 or when there is no next row. Looking ahead by index lets the same piece of code handle the last account, whereas comparing with the previous row would need a second copy after the loop. A separate grouped query would read the database again and could disagree with the entries already fetched. I also keep adding each entry directly to debit and credit instead of summing the account totals, so the floating-point additions behind the grand total stay in the same order.

Take account 1001 with debits of 100 and 50 and a credit of 30, followed by account 2001 with a credit of 120. Today the page shows four entry rows and a closing row with 150.00 and 150.00. With the change, a row for 1001 showing 150.00 and 30.00 follows its third entry, and a row for 2001 with 120.00 under Credit follows the fourth. The closing row keeps its count of 4 and both totals. The debit cell for 2001 is probably empty, because Amount appears to leave zero blank, as it does for entries.

A NULL amount still counts as 0 in both pairs of sums. A report on one account repeats its figures in the closing row, which I accept so that the layout stays uniform, and an empty result gets no account row. The new row spans the same seven columns, with the code under Account and the name beginning under Name. The totals now depend on the sort order, so the comment at the query has to say so. A test should pin down two accounts with different sums, the position of each total row, and an unchanged closing row.

@@ -143,13 +143,25 @@
       "</p>\n<table>\n<tr><th>Date</th><th>Voucher</th><th>Account</th><th>Name</th><th>Summary</th>"
       "<th>Debit</th><th>Credit</th></tr>\n";
   double debit = 0, credit = 0;
-  for (const auto& row : rows.rows) {
+  double accountDebit = 0, accountCredit = 0;
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const auto& row = rows.rows[i];
     html += "<tr><td>" + DateText(row[0]) + "</td><td>" + Html(row[1]) + "-" + kq::VarToStr(row[2]) + "</td><td>" +
             Html(row[3]) + "</td><td>" + Html(row[4]) + "</td><td>" + Html(row[5]) + "</td><td class=\"n\">" +
             Amount(row[6]) + "</td><td class=\"n\">" + Amount(row[7]) + "</td></tr>\n";
     // A NULL amount counts as 0 in the totals.
-    debit += row[6].IsNull() ? 0 : row[6].AsDouble();
-    credit += row[7].IsNull() ? 0 : row[7].AsDouble();
+    const double rowDebit = row[6].IsNull() ? 0 : row[6].AsDouble();
+    const double rowCredit = row[7].IsNull() ? 0 : row[7].AsDouble();
+    debit += rowDebit;
+    credit += rowCredit;
+    accountDebit += rowDebit;
+    accountCredit += rowCredit;
+    // The account's totals follow its last entry: the next row has another account, or there is none.
+    if (i + 1 < rows.rows.size() && rows.rows[i + 1][3] == row[3]) continue;
+    html += "<tr><th colspan=\"2\"></th><th>" + Html(row[3]) + "</th><th colspan=\"2\">" + Html(row[4]) +
+            "</th><th>" + Amount(Variant(accountDebit)) + "</th><th>" + Amount(Variant(accountCredit)) +
+            "</th></tr>\n";
+    accountDebit = accountCredit = 0;
   }
   // The entry count spans the five text columns, which puts the totals under Debit and Credit.
   html += "<tr><th colspan=\"5\">" + std::to_string(rows.rows.size()) + "</th><th>" + Amount(Variant(debit)) +
@@ -194,7 +206,8 @@
     DateCondition(Option(r.values, 3), where, binds);
     kq::host::CompanyDatabase db(kq::host::HostConfig::Defaults(), r.database);
     // The LEFT JOIN keeps entries whose account has no row in ACTMA; their name is NULL and prints
-    // as an empty cell. Sorting by account first groups the lines of an account, in date order.
+    // as an empty cell. Sorting by account first groups the lines of an account, in date order;
+    // Report relies on that grouping for the totals of each account.
     const kq::host::QueryRows rows = db.Select(
         "SELECT B.TB003, B.TB001, B.TB002, B.TB004, A.MA002, B.TB005, B.TB006, B.TB007 "
         "FROM $$ACTTB B LEFT JOIN $$ACTMA A ON A.MA001 = B.TB004 WHERE " + where +
